The news request fuzz target judges a run only once, after the last request has been handled. A later request can therefore hide what an earlier one did wrong: a stray file can be renamed or removed again, and an answer that lacks its end can run into the next one and pass as whole. Answers should be judged behind each request, and so should the files, inside and outside the news folder. An empty request in mid-run may leave the files to the next check, so that runs stay fast. Existing checks must all remain.

Today the loop over `requests` hands every piece to `news_handle_message` and looks at nothing in between. Only when the loop is done does the target take everything the page received as one string, `shown`, and walk it message by message. The four `check_only_entry` calls follow, and then the news folder is examined while it is being emptied. The state that gets judged is therefore the sum of all requests, not the result of any one of them.

That sum can look right when a part of it is wrong. For the answers, the walk searches for the next NUL from `start` and compares the first ten characters with `"m kestaV1 "`. Suppose a fault makes the first request send `m kestaV1 a` without its NUL, and the second request sends a proper `m kestaV1 b` with one. The pooled string then holds a single NUL at the very end, the walk sees one message that begins correctly, and the run passes. If the target takes the answers after the first request alone, `find` gives `npos` and it aborts.

The files have the same weakness. Take the input `x`, NUL, `y`, which is three bytes. The loop runs with `start` 0 and `end` 1, then with `start` 2 and `end` 3. If handling `x` left a file called `stray` in the news folder and handling `y` renamed it to `kesta-news`, the present walk would find only a known name. With a check behind each request, the walk after `x` meets `stray` at level 1, which is neither a folder nor one of the two known names, and aborts there.

These stricter checks should ask nothing new of the news code. A run cut off after any of its requests is itself a valid input, and the present end-of-run checks already apply to that shorter input. I am therefore not inventing a rule about the store; I am applying the existing rules at each step of a longer run, instead of hoping that the fuzzer also tries the shorter one. The handler is documented to answer before it returns, so taking the answers directly after the call is sound too.

For the folder I need a walk that judges without deleting, because the later requests have to find what the earlier ones stored. The rule about known entries now sits inside `remove_checked`, so I move it into a callback of its own, `check_entry`, and let `remove_checked` call that before it deletes. I prefer this to a second copy of the names, which could drift apart from the first. Emptying the folder after each request would be simpler, but then no request would ever meet stored data, and that is much of what a sequence of requests is for.

One detail changes with the new walk. Removal uses `FTW_DEPTH`, so a folder arrives as `FTW_DP`, after its contents. The judging walk has no need of that order, and without the flag `nftw` reports a folder as `FTW_D`. The shared rule has to accept both types as a folder, or a legitimate product folder would abort the run. The guard on `base_length` stays with the removal, since it protects only the `remove` call.

Cost matters in a fuzz target. An input made mostly of NULs is a long list of empty requests, and opening four folders and walking a fifth for each of them would dominate the run. I skip the file check for an empty request unless it is the last one. The last pass through the loop always has `end == requests.size()`, so even an empty input gets its file check. Answers are still judged after the empty ones, as that is only a short read.

There is a small price. Because the page end is now drained between requests, unread answers no longer pile up over a whole run, so the editor's queue sees less pressure from this target. I accept that, since the subject here is the news handler, and a single long answer can still queue. The last request also pays for two walks, one that judges and one that removes, and I keep the judgement in both so that removal never deletes an unknown entry.

What has to be pinned down is that the sequence cases above abort at the first faulty request, while ordinary runs pass as before. The inputs worth trying by hand are the empty one, one with trailing NULs, and one that stores a record and then loads it, because the last shows that judging leaves the stored files in place.

@@ -2,7 +2,9 @@
 // NUL), from a news folder that starts empty: no crash, every answer to the
 // page is a whole "kestaV1" message, and nothing is written but the news
 // store's own files: "kesta-system", "kesta-news" and "<name>/latest"
-// inside the news folder, nothing outside it.
+// inside the news folder, nothing outside it. Both are checked behind each
+// request, so that a later one cannot hide what an earlier one did; only
+// the files of an empty request wait for the next check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 
 #include "news_fuzz_world.h"
 #include "news_messages.h"
+
+// Aborts when shown, all that one request sent to the page, is anything but
+// whole messages of ours.
+static void check_answers(const std::string& shown)
+{
+    for (size_t start = 0; start < shown.size();) {
+        size_t end = shown.find('\0', start);
+        if (end == std::string::npos || shown.compare(start, 10, "m kestaV1 ") != 0)
+            abort();
+        start = end + 1;
+    }
+}
 
 // Aborts when folder holds anything but name.
 static void check_only_entry(const std::string& folder, const char* name)
@@ -26,6 +40,31 @@
     closedir(dir);
 }
 
+// Aborts at an entry below the news folder that the store does not make.
+static int check_entry(const char* path, const struct stat*, int type, struct FTW* at)
+{
+    if (at->level == 0)
+        return 0;
+    const char* name = path + at->base;
+    bool folder = type == FTW_D || type == FTW_DP;
+    bool known = at->level == 1 ? folder || strcmp(name, "kesta-system") == 0 || strcmp(name, "kesta-news") == 0
+                                : at->level == 2 && !folder && strcmp(name, "latest") == 0;
+    if (!known)
+        abort();
+    return 0;
+}
+
+// Checks the news folder and the folders above it, and leaves them as they are.
+static void check_folders(const news_data_home& home)
+{
+    check_only_entry(home.root, "outer");
+    check_only_entry(home.root + "/outer", "inner");
+    check_only_entry(home.root + "/outer/inner", "data");
+    check_only_entry(home.home, "Morvo.PHONICS");
+    if (nftw(home.base.c_str(), check_entry, 8, FTW_PHYS) != 0)
+        abort();
+}
+
 static size_t base_length;
 
 // Removes what a run left, checking that each entry is one the store makes.
@@ -33,11 +72,8 @@
 {
     if (at->level == 0)
         return 0;
-    const char* name = path + at->base;
-    bool folder = type == FTW_DP;
-    bool known = at->level == 1 ? folder || strcmp(name, "kesta-system") == 0 || strcmp(name, "kesta-news") == 0
-                                : at->level == 2 && !folder && strcmp(name, "latest") == 0;
-    if (!known || strlen(path) <= base_length || remove(path) != 0)
+    check_entry(path, nullptr, type, at);
+    if (strlen(path) <= base_length || remove(path) != 0)
         abort();
     return 0;
 }
@@ -52,21 +88,13 @@
         if (end == std::string::npos)
             end = requests.size();
         news_handle_message(requests.c_str() + start, news_fuzz_reply, w.page.e);
+        check_answers(socket_editor_take(&w.page));
+        // Too slow for long rows of empty requests; the last request always has it.
+        if (end > start || end == requests.size())
+            check_folders(w.home);
         start = end + 1;
     }
 
-    std::string shown = socket_editor_take(&w.page);
-    for (size_t start = 0; start < shown.size();) {
-        size_t end = shown.find('\0', start);
-        if (end == std::string::npos || shown.compare(start, 10, "m kestaV1 ") != 0)
-            abort();
-        start = end + 1;
-    }
-
-    check_only_entry(w.home.root, "outer");
-    check_only_entry(w.home.root + "/outer", "inner");
-    check_only_entry(w.home.root + "/outer/inner", "data");
-    check_only_entry(w.home.home, "Morvo.PHONICS");
     base_length = w.home.base.size();
     if (nftw(w.home.base.c_str(), remove_checked, 8, FTW_DEPTH | FTW_PHYS) != 0)
         abort();
